The model table tests build their round-trip identities without an option board, so nothing there shows that a row and band position survive when an SCR or trunking board is fitted. Please cover every option board in that round trip, including the option byte that comes out. Cover how option bytes other than the standard three are read, and that a model's trunking state clears when its board goes away. The current choice offered to the Model Information dialog should also give back the row, band position and board. A wrong board there would silently misdescribe the radio.

The round-trip test walks each row and each band position, builds an identity with `identityFor`, and checks that `findRow`, `bandPosition`, `bandText` and `isAcceptable` agree with where it started. The third argument to `identityFor` is always `OptionBoard::None`, so the loop covers two of the three things that the function takes. The board is the third, and no result of that loop depends on it.

This matters because the board shares the identity with the model. The identity keeps the family letter, four code characters, a market and band byte, and then the option byte. If `identityFor` wrote the wrong option byte for a board, or let the board disturb the market and band byte, the present loop would still pass. It only ever asks for the case in which the option byte is 0xFF, which is also the value that a default `ModelIdentity` already holds.

The simplest remedy is a third loop inside the two that exist. A separate test for boards would have to repeat the row and band walk, and it could drift from the original. With the inner loop, every existing expectation runs again for each board, and `None` remains one of the cases, so no present check is lost. The table has 38 rows with at most four bands each, so three times the work is still very little.

Inside that loop I also check `id.option()` against `optionByteFor(board)` and `id.optionBoard()` against `board`. The first pins the byte that is written, and the second pins how it reads back. Take the first row and band position with `OptionBoard::Trunking`. The present lines never build that identity, while the new ones expect option byte 0xDF, a decoded trunking board, and the same row and band position as without a board.

Byte 7 deserves one expectation as well. The interface says that `identityFor` leaves it at 0xFF for the caller, because it carries flags that do not belong to the model choice. I check `id.flags()` for that value next to the option byte. It is the neighbouring byte, so it is the likeliest one to be damaged by a mistake in how the board is written.

Three nested loops make failures harder to place. Today the row label is streamed into two of the expectations, and that would no longer say which board was in use. A small `boardName` helper beside `makeId` turns the enum value into text, so the message names both row and board. I prefer this to streaming the integer value of the enum, which a reader would have to look up.

The round trip uses only the three bytes that the program itself writes, but a radio may probably send others. The decoding rule has an order: bit 5 clear means trunking, and bits 7 and 6 are considered only when bit 5 is set. A test limited to 0xFF, 0x7F and 0xDF would accept a decoder that applied the two rules in the opposite order, because none of those bytes satisfies both.

The byte 0x5F separates the two orders. Its bits 7 and 6 are 01, which alone would suggest an SCR board, but its bit 5 is clear, so it must read as trunking. The bytes 0xBF and 0x3F cover the remaining side: both have bit 5 set, with bits 7 and 6 at 10 and 00, so both mean no board. Together with the default 0xFF from `makeId`, these make a short test that needs no image and no table.

The flags test has a related gap. It refreshes an M1600 with option 0xDF, expects the trunking flag and a 1 at 0x8000, and then moves directly to a P1100 with option 0x7F. The same model losing its board is never tried. I add that step: M1600 again with variant 0x14, now with option 0xFF. I expect capacity still at 128, both board flags false, 0 at 0x8000 and `kTextOptionNone`.

Keeping the model the same is deliberate. When the model and the board change together, it is unclear which of them caused a difference in the flags. Here only the option byte moves from 0xDF to 0xFF, so a trunking flag or a 1 at 0x8000 that stays behind can only mean that `refresh` kept old state. I also expect `scr` to be false in the trunking step, since the two boards exclude each other.

The last gap is the way back from the image to a choice. `currentChoice` is what the Model Information dialog would probably start from, and it combines the row, band position and board. I write identities for the whole table through `RadioData` and expect those three fields to match what `identityFor` was given. I leave `trunkingGroups` alone, because the identity does not carry it and the number probably depends on the trunking data stored elsewhere in the image.

Two conditions keep that test to choices that a user can make. Some labels forbid the trunking board, so I skip that combination when `trunkingAllowed` says no. The SCR board is offered only with a start option, so the test sets `scrOffered` first. Whether `currentChoice` consults that option still has to be checked, but with it set the expected answer is the same either way. An identity that names no row, such as M9999, must fall back to row 0, which is the documented behaviour.

The comments need care too. The file's opening comment says that the last test checks the flags and the trunking byte, and this stops being true once a choice test follows it. The comment above the round trip says that the identity has no option board, which also becomes false. I reword both. The library needs no change, because everything that the new checks call is already declared, and the new expectations follow its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests the model table lookups and the model flags built from them. Each row and band position
  * must round-trip through identityFor, findRow, bandPosition and bandText. The family letter must
  * keep apart rows that share digits. Unknown or unsupported identities are refused. marketKind
- * must pick the longest matching market text, and capacityOfRow must match each label. The last
- * test goes through RadioData: the identity is written to the image, refresh is called, and then
- * the flags and the trunking byte at 0x8000 are checked.
+ * must pick the longest matching market text, and capacityOfRow must match each label. Every
+ * option board is built into the identities as well, and the option byte must name it again. The
+ * ModelInfo tests go through RadioData: the identity is written to the image, and then either
+ * refresh is called and the flags and the trunking byte at 0x8000 are checked, or currentChoice
+ * must give back the row, band position and board.
  */
 #include "model/model_info.h"
 #include "model/model_table.h"
@@ -27,20 +29,40 @@
     id.bytes[6] = option;
     return id;
 }
+
+// Every option board, for the tests that loop over them.
+constexpr OptionBoard kAllBoards[] = {OptionBoard::None, OptionBoard::Scr, OptionBoard::Trunking};
+
+// Names a board in a failure message.
+const char* boardName(OptionBoard board) {
+    switch (board) {
+    case OptionBoard::None: return "no board";
+    case OptionBoard::Scr: return "SCR board";
+    case OptionBoard::Trunking: return "trunking board";
+    }
+    return "unknown board";
+}
 } // namespace
 
-// Round-trips every row and band position through an identity with no option board. Position and
-// band code are different things: band() yields a code, and bandPosition maps it back to pos. The
-// row label is streamed so a failure names the row.
+// Round-trips every row and band position through an identity, once with each option board.
+// Position and band code are different things: band() yields a code, and bandPosition maps it back
+// to pos. The row label and the board are streamed so a failure names both.
 TEST(ModelTable, EveryRowAndBandIdentifiesItself) {
     for (int row = 0; row < kModelRowCount; ++row) {
         const ModelRow& r = modelTable()[row];
         for (int pos = 0; pos < r.bandCount; ++pos) {
-            ModelIdentity id = models::identityFor(row, pos, OptionBoard::None);
-            EXPECT_EQ(models::findRow(id), row) << r.label;
-            EXPECT_EQ(models::bandPosition(row, id.band()), pos) << r.label;
-            EXPECT_EQ(models::bandText(row, id.band()), r.band(pos));
-            EXPECT_TRUE(models::isAcceptable(id));
+            for (OptionBoard board : kAllBoards) {
+                ModelIdentity id = models::identityFor(row, pos, board);
+                EXPECT_EQ(models::findRow(id), row) << r.label << ", " << boardName(board);
+                EXPECT_EQ(models::bandPosition(row, id.band()), pos)
+                    << r.label << ", " << boardName(board);
+                EXPECT_EQ(models::bandText(row, id.band()), r.band(pos));
+                EXPECT_TRUE(models::isAcceptable(id)) << r.label << ", " << boardName(board);
+                EXPECT_EQ(id.option(), optionByteFor(board)) << r.label;
+                EXPECT_EQ(id.optionBoard(), board) << r.label << ", " << boardName(board);
+                // Byte 7 belongs to the caller and stays at 0xFF.
+                EXPECT_EQ(id.flags(), 0xFF) << r.label << ", " << boardName(board);
+            }
         }
     }
 }
@@ -53,6 +75,16 @@
     EXPECT_EQ(models::findRow(makeId("P1500", 0x14)), 23);
     EXPECT_EQ(models::findRow(makeId("M4500", 0x36)), 14);
     EXPECT_EQ(models::findRow(makeId("P4500", 0x36)), 35);
+}
+
+// Bit 5 clear means a trunking board, whatever bits 7 and 6 hold. With bit 5 set, bits 7-6 = 01
+// mean the SCR board and any other pair means no board.
+TEST(ModelTable, OptionByteNamesTheBoard) {
+    EXPECT_EQ(makeId("M1600", 0x14).optionBoard(), OptionBoard::None);
+    EXPECT_EQ(makeId("M1600", 0x14, 0xBF).optionBoard(), OptionBoard::None); // bits 7-6 = 10
+    EXPECT_EQ(makeId("M1600", 0x14, 0x3F).optionBoard(), OptionBoard::None); // bits 7-6 = 00
+    // Bits 7-6 = 01 here as well, but bit 5 is clear and decides first.
+    EXPECT_EQ(makeId("M1600", 0x14, 0x5F).optionBoard(), OptionBoard::Trunking);
 }
 
 TEST(ModelTable, KnownIdentities) {
@@ -114,6 +146,16 @@
     EXPECT_TRUE(data.model.flags().trunking);
     EXPECT_EQ(data.image.u8(0x8000), 1);
     EXPECT_EQ(data.model.optionBoardTextIndex(), kTextOptionTrunking);
+    EXPECT_FALSE(data.model.flags().scr);
+
+    // The same model without a board: neither the trunking flag nor the 1 at 0x8000 may stay.
+    data.image.setIdentity(makeId("M1600", 0x14));
+    data.model.refresh();
+    EXPECT_EQ(data.model.flags().capacity, 128);
+    EXPECT_FALSE(data.model.flags().trunking);
+    EXPECT_FALSE(data.model.flags().scr);
+    EXPECT_EQ(data.image.u8(0x8000), 0);
+    EXPECT_EQ(data.model.optionBoardTextIndex(), kTextOptionNone);
 
     data.image.setIdentity(makeId("P1100", 0x04, 0x7F));
     data.model.refresh();
@@ -131,3 +173,27 @@
     EXPECT_EQ(data.model.optionBoardTextIndex(), kTextOptionNone);
     EXPECT_EQ(data.model.label(), "");
 }
+
+// currentChoice must give back the row, band position and board that the identity was built from.
+// The trunking board is skipped on rows whose label forbids it, as the dialog does not offer it.
+TEST(ModelInfo, CurrentChoiceRestoresRowBandAndBoard) {
+    RadioData data;
+    data.model.options.scrOffered = true; // the SCR board is offered only with this option
+    for (int row = 0; row < kModelRowCount; ++row) {
+        const ModelRow& r = modelTable()[row];
+        for (int pos = 0; pos < r.bandCount; ++pos) {
+            for (OptionBoard board : kAllBoards) {
+                if (board == OptionBoard::Trunking && !models::trunkingAllowed(r.label)) continue;
+                data.image.setIdentity(models::identityFor(row, pos, board));
+                const ModelChoice choice = data.model.currentChoice();
+                EXPECT_EQ(choice.row, row) << r.label << ", " << boardName(board);
+                EXPECT_EQ(choice.bandPosition, pos) << r.label << ", " << boardName(board);
+                EXPECT_EQ(choice.board, board) << r.label << ", " << boardName(board);
+            }
+        }
+    }
+
+    // An identity that names no row falls back to row 0.
+    data.image.setIdentity(makeId("M9999", 0x04));
+    EXPECT_EQ(data.model.currentChoice().row, 0);
+}
